Mdl_Report_Load opens the print setup before it looks at the template. With a missing or malformed template, the user picks a printer and edits a title, and only then gets the error. A request without a title also shows an empty title in the setup, and the window title and document name stay empty, although the page itself prints the template's title.

Check the template before the setup appears, and use the template's title wherever the request has none, including when the user clears it in the setup. Rows must still be read only after the setup. Keep error numbers and texts unchanged.

Mdl_Report_Load starts with the print setup: if request.askPrint is set, it calls Mdl_Print_Setup and returns when the user cancels. Only then does it fill CRP and call Report_Prepare, and that call is the first point at which the template is opened. Whatever is wrong with the template therefore comes to light after the user has already answered a dialog about printing it.

The title has the same cause. Report_Prepare sets the Title field to run.tpl.title when request.title is empty, so the page falls back correctly. Mdl_Report_Load, however, uses request.title directly for the setup, for CRP.WindowTitle and CRP.ReportTitle, for the activity message, for Print_Job and for printer.setDocName. None of these uses sees the template's title, and the setup could not see it in any case, because nothing has been read at that point.

Both problems disappear if the template is read first. The simplest move would be to call the whole of Report_Prepare before the setup, but that also runs the report's query. A user who cancels would then wait for rows that nobody wants, and the request's own description says that leaving the setup runs nothing. Report_Prepare also copies the title into the run's fields, so a title edited afterwards would not reach the page.

I therefore split Report_Prepare at the point where its work changes character. The first half, readTemplate, depends only on the template name, the template file with any shared sources it names, and the request's source. The second half, readRows, sets the fields, picks the connection and fetches. Report_Prepare itself stays as the two halves in sequence, with the same signature. The benchmarks and several tests call it directly, and they get the same result and the same error values as now.

I consider a separate check that merely tests whether the file exists before the setup. It would catch a missing template but not a malformed one, it would repeat the name rule in a second place, and it would not supply a title. Reading the template once and keeping it in run.tpl covers all three needs without a second read.

The title rule becomes one small function, reportTitle, which returns the template's title when the request's is empty and the request's title otherwise. readRows uses it for the Title field, and Mdl_Report_Load uses it to settle request.title itself. The caller's fields are still inserted after Title, so a caller's parameter named Title still wins on the page.

Mdl_Report_Load has to apply that rule twice. The first time is before the setup, so that the dialog opens with a useful text. The second time is after it, because the user can clear the box; today that gives a page with the template's title and a window title without one. Applying the rule again makes the two agree. A template that has no title either leaves everything empty, as it is today.

As an example, take a request with askPrint set, an empty title and a template whose title is "Boxes". Under the present lines the setup receives "", and if the user accepts it, CRP.WindowTitle is "", the document name is "", and the Title field is "Boxes". Under the new lines the setup receives "Boxes", and CRP.WindowTitle, the document name and the Title field are all "Boxes". If the user types "Boxes in May", all of them carry that text.

As a second example, take a request with askPrint set and the template name "NoSuch". At present Mdl_Print_Setup runs first, and if the user cancels there, the broken report is never mentioned. With the new order readTemplate gives ERR_REPORT_FILE with the same not-found text, the setup does not open, and Mdl_Error is called with the routine name Mdl_Report_Load, as before. The same holds for a template that cannot be parsed and for a source that is not a plain name, both with ERR_REPORT_TEMPLATE.

CRP needs some care. Today a cancelled setup leaves it untouched, so the previous report's values survive, while a failed template still leaves a record of the refused request. I keep both behaviours by filling CRP after the setup step but before the error is reported, whether or not the template was usable. It must also be filled before readRows runs, because readRows writes CRP.DataBase and a later reset would wipe that value.

The remaining body of Mdl_Report_Load would be hard to follow with the new order added to it, so I give each output path its own function. printRun holds the Print_Job call and its rule that a failure with empty text shows nothing. previewRun holds the QPrinter setup and the frmRPT window. Both take the request, so the settled title reaches them in the same way, and Mdl_Report_Load reads as a short sequence: template, setup, control record, rows, output.

A caller can notice one more thing. request.title is passed by reference and already comes back as edited in the setup. It now also comes back holding the template's title when it was empty, even if the user then cancels. The print, list and filter forms hand their own requests to Mdl_Report_Show, and a request sent a second time with the filled title gives the same report, so I see no harm in it. A request that has a title comes back as it does now, unless the user clears the title in the setup.

The template is now held in memory while the setup is open, so a file changed during that time is not picked up. That is acceptable, because the run then uses exactly the template that supplied the proposed title. The date and the company are still read after the setup, since Report_Fields is called in readRows and in fillControl.

A test should pin down the order and the title. With a missing template and askPrint set, no modal window should appear and the error number should be 20504. With an empty title and a template that has one, the setup's title box should already hold the template's title, and CRP.WindowTitle should match it after the run. Clearing the box should give the same title again. A cancelled setup should leave CRP as it was, and Report_Prepare called directly should still fill the Title field without changing its const request.

@@ -2,8 +2,9 @@
  * Runs report templates. Report_File finds a template, and a copy under "My Report" wins over the
  * one under "Report". Report_Prepare checks the name, reads the template and merges the fields
  * (company, date, the caller's parameters and the title). It then picks the connection and fetches
- * the rows into a Report_Run, returning an error number and text on failure. Mdl_Report_Load fills
- * the global CRP control record, prepares the run, and then either prints through Print_Job or
+ * the rows into a Report_Run, returning an error number and text on failure. Mdl_Report_Load takes
+ * the same two steps with the print setup between them: it reads the template, asks for the setup,
+ * fills the global CRP control record and fetches the rows. It then prints through Print_Job or
  * shows the frmRPT preview on a printer taken from the current program printer.
  */
 #include "ui/mdlreport.h"
@@ -55,7 +56,15 @@
     return out;
 }
 
-bool Report_Prepare(Report_Run &run, const Report_Request &request, long *number, QString *error)
+// The title a report runs under: the request's, or the template's when the request has none.
+static QString reportTitle(const Report_Request &request, const Report_Template &tpl)
+{
+    return request.title.isEmpty() ? tpl.title : request.title;
+}
+
+// The first step of a run: checks the request's template name, reads the template and puts the
+// request's source in it. It reads no rows, so it can come before the print setup.
+static bool readTemplate(Report_Template &tpl, const Report_Request &request, long *number, QString *error)
 {
     // Slashes, backslashes and ".." are rejected, so a name cannot reach beyond the two template
     // folders.
@@ -68,7 +77,7 @@
         *error = QStringLiteral("قالب گزارش \"%1\" پيدا نشد: %2").arg(templateName, path);
         return false;
     }
-    if (!Report_Template_Read(path, run.tpl, &err)) {
+    if (!Report_Template_Read(path, tpl, &err)) {
         *number = ERR_REPORT_TEMPLATE;
         *error = QStringLiteral("قالب گزارش \"%1\" خوانده نشد: %2").arg(templateName, err);
         return false;
@@ -80,11 +89,18 @@
             *error = QStringLiteral("قالب گزارش \"%1\": منبع \"%2\" نام يك جدول نيست").arg(templateName, request.source);
             return false;
         }
-        run.tpl.fromTable = request.source;
-    }
+        tpl.fromTable = request.source;
+    }
+    return true;
+}
+
+// The second step of a run, once run.tpl is read: merges the fields, picks the connection and
+// fetches the rows.
+static bool readRows(Report_Run &run, const Report_Request &request, long *number, QString *error)
+{
     run.keepMargins = request.keepMargins;
     run.fields.clear();
-    run.setField(QStringLiteral("Title"), request.title.isEmpty() ? run.tpl.title : request.title);
+    run.setField(QStringLiteral("Title"), reportTitle(request, run.tpl));
     const Report_Parameters fields = Report_Fields(request);
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         run.setField(it.key(), it.value());
@@ -99,6 +115,7 @@
     // Group sort entries come before plain sort entries, and empty entries are dropped after the
     // prefix is added. Example: group {"A", ""} and sort {"B"} give {"+A", "+B"}.
     order.removeAll(QString());
+    QString err;
     if (!Report_Fetch(run, conn, order, request.selection, request.groupSelection, &err)) {
         // Errors are classified by their message text: failures naming a refused, unknown or
         // non-source item, a column or a join count as formula errors, and everything else counts
@@ -107,62 +124,59 @@
                              || err.contains(QLatin1String("not a source")) || err.contains(QLatin1String("column \""))
                              || err.contains(QLatin1String("join of"));
         *number = refused ? ERR_REPORT_FORMULA : ERR_REPORT_DATA;
-        *error = QStringLiteral("گزارش \"%1\" اجرا نشد: %2").arg(templateName, err);
+        *error = QStringLiteral("گزارش \"%1\" اجرا نشد: %2").arg(request.templateName, err);
         return false;
     }
     return true;
 }
 
-void Mdl_Report_Load(QWidget *form, Report_Request &request)
-{
-    QString &title = request.title;
-    const QString &templateName = request.templateName;
-    // When the print setup is cancelled, the function ends without any message.
-    if (request.askPrint && !Mdl_Print_Setup(form, title))
-        return;
-
-    // CRP is reset on every load so values from the previous report do not remain.
+bool Report_Prepare(Report_Run &run, const Report_Request &request, long *number, QString *error)
+{
+    return readTemplate(run.tpl, request, number, error) && readRows(run, request, number, error);
+}
+
+// Fills the control record with the settings of the request.
+static void fillControl(const Report_Request &request)
+{
+    // CRP is reset first so values from the previous report do not remain.
     CRP = Report_Control();
-    CRP.ReportFileName = Report_File(templateName);
+    CRP.ReportFileName = Report_File(request.templateName);
     CRP.Fields = Report_Fields(request);
     CRP.KeepMargins = request.keepMargins;
     CRP.GroupSortFields = ascending(request.groupSortFields);
     CRP.SortFields = ascending(request.sortFields);
     CRP.PrinterName = Current_Printer().name;
     CRP.Copies = Current_Printer().copies;
-    CRP.WindowTitle = CRP.ReportTitle = title;
+    CRP.WindowTitle = CRP.ReportTitle = request.title;
     CRP.SelectionFormula = request.selection;
     CRP.GroupSelectionFormula = request.groupSelection;
     // Destination 1 means direct printing and 0 means the preview.
     CRP.Destination = request.direct ? 1 : 0;
-
-    Report_Run run;
-    long number = 0;
+}
+
+// Paints the run straight on the current program printer.
+static void printRun(QWidget *form, const Report_Request &request, Report_Run &run)
+{
     QString error;
-    if (!Report_Prepare(run, request, &number, &error)) {
-        Mdl_Error(nullptr, number, error, QStringLiteral("Mdl_Report_Load"));
-        return;
-    }
-    CRP.Rows = int(run.rows.size());
-    Mdl_Send_Server(5, QStringLiteral("گزارش: ") + title);
-
-    if (request.direct) {
-        const bool ok = Print_Job(form, title, [&run](QPrinter &p) {
-            // CRP.Pages records the count from painting, and the job succeeds only when at least
-            // one page was painted.
-            CRP.Pages = Report_Paint(run, &p);
-            return CRP.Pages > 0;
-        }, &error);
-        // An error is shown only when Print_Job returned text; a failure with empty text shows
-        // nothing.
-        if (!ok && !error.isEmpty())
-            Mdl_Error(nullptr, ERR_REPORT_PRINT,
-                      QStringLiteral("گزارش \"%1\" چاپ نشد: %2").arg(templateName, error),
-                      QStringLiteral("Mdl_Report_Load"));
-        return;
-    }
+    const bool ok = Print_Job(form, request.title, [&run](QPrinter &p) {
+        // CRP.Pages records the count from painting, and the job succeeds only when at least
+        // one page was painted.
+        CRP.Pages = Report_Paint(run, &p);
+        return CRP.Pages > 0;
+    }, &error);
+    // An error is shown only when Print_Job returned text; a failure with empty text shows
+    // nothing.
+    if (!ok && !error.isEmpty())
+        Mdl_Error(nullptr, ERR_REPORT_PRINT,
+                  QStringLiteral("گزارش \"%1\" چاپ نشد: %2").arg(request.templateName, error),
+                  QStringLiteral("Mdl_Report_Load"));
+}
+
+// Shows the run in the report window, on a printer taken from the current program printer.
+static void previewRun(QWidget *form, const Report_Request &request, Report_Run &run)
+{
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(title);
+    printer.setDocName(request.title);
     printer.setPageLayout(run.pageLayout());
     const Program_Printer &cur = Current_Printer();
     if (cur.name == Pdf_Printer_Name()) {
@@ -176,6 +190,39 @@
     Show_Modal(&w);
 }
 
+void Mdl_Report_Load(QWidget *form, Report_Request &request)
+{
+    Report_Run run;
+    long number = 0;
+    QString error;
+    // The template is read before the print setup, so a template that cannot be used is reported
+    // at once and the setup can offer the template's title.
+    bool ok = readTemplate(run.tpl, request, &number, &error);
+    if (ok) {
+        request.title = reportTitle(request, run.tpl);
+        // When the print setup is cancelled, the function ends without any message and CRP keeps
+        // the previous report.
+        if (request.askPrint && !Mdl_Print_Setup(form, request.title))
+            return;
+        // A title cleared in the setup becomes the template's again.
+        request.title = reportTitle(request, run.tpl);
+    }
+    // CRP describes a refused request too. It is filled before readRows, which sets CRP.DataBase.
+    fillControl(request);
+    ok = ok && readRows(run, request, &number, &error);
+    if (!ok) {
+        Mdl_Error(nullptr, number, error, QStringLiteral("Mdl_Report_Load"));
+        return;
+    }
+    CRP.Rows = int(run.rows.size());
+    Mdl_Send_Server(5, QStringLiteral("گزارش: ") + request.title);
+
+    if (request.direct)
+        printRun(form, request, run);
+    else
+        previewRun(form, request, run);
+}
+
 void Mdl_Report_Show(QWidget *form, Report_Request &request)
 {
     if (!Mdl_User_Report())
